When a refused-name check in the name-to-path test fails, its message identifies the case only by printing the name. That says nothing for the empty name and little for a control character or half a surrogate pair. Give each refused name a readable description in its failures. Both table-driven loops, this one and the malformed-file one, should state the case once per iteration instead of at each assertion.

Both loops run many cases through the same few assertions, so a failure is only useful if it says which case it belongs to. Today each assertion streams that information itself. The malformed-file loop repeats `c.name` in `ADD_FAILURE` and in both `EXPECT_EQ` lines, and the refused-name loop repeats `name.toStdString()` in both of its checks. An assertion added later without that suffix would fail without naming its case.

The refused-name loop has a second problem, because the label is the very input that is hard to print. For the empty name, `name.toStdString()` is an empty string, so if `nameProblem` wrongly accepted it, the `EXPECT_FALSE` failure would add no text at all. For `QString(QChar(0xDC00))` there is no valid UTF-8 form, so the message probably shows a replacement character. The name `"line\nbreak"` splits the message over two lines. With the new table, the same three failures carry the traces "empty", "low surrogate alone" and "line feed".

I use `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to every failure raised while it is in scope, and the scope ends with the iteration, so no label leaks into the next case. Escaping the refused names before streaming them would also make them printable, but it needs a helper, and the empty name would still need special treatment. A short description beside each name is simpler, and it follows the malformed-file cases, which already have a `name` written for the reader. I call the new field `label`, because `name` in this loop is the value under test. A structured binding keeps `name` available, so the two calls under test read as they do now.

The inputs and expectations have to stay as they are: the same twelve refused names in the same order, `std::nullopt` from `nameToPath`, and a non-empty `nameProblem`. In the malformed-file loop `c.name` still serves as the file name, so the comment about cases not overwriting each other remains true. The `ADD_FAILURE` text shrinks to "no error", since the trace supplies the case. One limit remains as it is today: an exception other than `FileError` escapes the `try` and ends the test, and the trace does not help there because it is destroyed during unwinding.

No new test is needed, because only the failure output changes and the existing assertions already pin the behaviour. What deserves care is that the labels are distinct. `"..\\x"` and `"a\\b"` both contain a backslash, and `".."` and `"..."` both consist of dots, so each of them gets its own wording. The two surrogate cases are told apart as high and low. `SCOPED_TRACE` and `ADD_FAILURE` both come from the GoogleTest header, so no further include is required.

@@ -123,15 +123,16 @@
          6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The case's name is also its file name, so the cases do not overwrite each other.
         const QString p = path(c.name);
         UnicodeTextFile::writeLines(p, c.lines);
         try {
             c.read(p);
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << "no error";
         } catch (const FileError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.name;
-            EXPECT_EQ(e.path(), p) << c.name;
+            EXPECT_EQ(e.line(), c.line);
+            EXPECT_EQ(e.path(), p);
         }
     }
 }
@@ -160,22 +161,28 @@
     EXPECT_EQ(nameToPath("/p/Teams", "Reds..United"), "/p/Teams/Reds..United");
     // Refused are the empty name, a leading dot, both kinds of slash, line breaks, the null
     // character and half of a surrogate pair, which has no valid UTF-8 form.
-    const QString refused[] = {"",
-                               ".hidden",
-                               "..",
-                               "...",
-                               "a/b",
-                               "..\\x",
-                               "a\\b",
-                               "line\nbreak",
-                               "cr\rx",
-                               QString(QChar(0)),
-                               QString(QChar(0xD800)) + "x",
-                               QString(QChar(0xDC00))};
-    for (const QString& name : refused) {
-        EXPECT_EQ(nameToPath("/p/Teams", name), std::nullopt) << name.toStdString();
+    const struct {
+        const char* label; // for the failure message: some of the names cannot be printed
+        QString name;
+    } refused[] = {
+        {"empty", ""},
+        {"leading dot", ".hidden"},
+        {"two dots", ".."},
+        {"three dots", "..."},
+        {"slash", "a/b"},
+        {"two dots and a backslash", "..\\x"},
+        {"backslash inside", "a\\b"},
+        {"line feed", "line\nbreak"},
+        {"carriage return", "cr\rx"},
+        {"null character", QString(QChar(0))},
+        {"high surrogate alone", QString(QChar(0xD800)) + "x"},
+        {"low surrogate alone", QString(QChar(0xDC00))},
+    };
+    for (const auto& [label, name] : refused) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(nameToPath("/p/Teams", name), std::nullopt);
         // Both functions have to agree: a name without a path also has a text that says why.
-        EXPECT_FALSE(nameProblem(name).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(nameProblem(name).isEmpty());
     }
     // The second character lies outside the 16-bit range and is a complete surrogate pair in a
     // QString, so only unpaired halves are refused.
